Reading the class GUID or the driver version from INF text copies more than it needs. Each reader first makes a juce::String of the entire matching line, although the search itself works without copies. The version is then parsed from the bytes of that temporary string, and the GUID is cut out of it as another string. On a file with a very long matching line, that is wasted work.

Both readers should work directly on the text they are given, and only returned text should become a new string. Every result must stay as it is, including the empty GUID and version 0 for a line that is not well-formed UTF-8.

The search in findLine already works on std::string_view, so finding a line costs no copies. That advantage is lost one level up. findInfLine turns the found line into a juce::String, and both readClassGuid and readDriverVersion go through findInfLine. They therefore pay for a full copy of the line, and for a juce::String of the key, before they look at the value they want.

The version reader shows the detour most clearly. readDriverVersion passes the copied line to parseDriverVersion, whose first step is viewOf, which takes the raw UTF-8 pointer and measures the string with getNumBytesAsUTF8. So the bytes go from a view into a string and straight back into a view, and nothing needs the string in between. readClassGuid copies the line, searches it with lastIndexOfChar and then makes a second string with substring. For an ordinary INF line this is cheap, but the cost grows with the length of the line rather than the length of the value.

The cause is that the rules for a line exist only behind functions that take or return juce::String. I want those rules to work on views inside the anonymous namespace, with the public functions as thin wrappers that convert at the boundary. The public signatures stay the same, because the installer, the tests and the fuzz target all call these functions.

The first rule to move is the UTF-8 check. It sits in findInfLine today, and the other two readers get it only because they call that function. If they called findLine directly they would lose it, and a malformed ClassGUID line would reach juce::String::fromUTF8 unchecked. I therefore put the check in findReadableLine, which wraps findLine and returns an empty view for a malformed line. All three functions that search the text then use it, and the comment that explains the check moves with it.

The check has to cover the whole line, not just the value. It would be tempting to validate only the bytes after the last equals sign, since only those become a string. But a line with a broken byte before that sign gives an empty GUID today, and it would then start to give a value. The same holds for a broken byte in the date part of a DriverVer line, which gives 0 today. The search also must not go on to a later line with the same key after a malformed one, because the present code stops at the first match.

The second rule is the version arithmetic. It moves into versionNumber, which takes a view of the line. parseDriverVersion calls it with viewOf of its argument, and readDriverVersion calls it with the result of findReadableLine. parseDriverVersion does not check for well-formed UTF-8 itself today, and I leave that alone: its caller hands it a finished juce::String, and it only looks for commas, dots, blanks and digits.

While moving that code I notice that findLine and the version loop do the same thing by hand. Each finds a separator, takes what is before it, stops on npos and otherwise removes the prefix. One small helper, takePiece, can do this for both the newline and the dot. When there is no separator it takes everything and leaves the text empty. In findLine the while condition then ends the loop, so the explicit break is no longer needed. In the version loop the remaining weights each get an empty field, which contributes 0, so the sum is the same as after an early break.

Take "DriverVer=08/27/2012,2.08.24" as an example. Today the 28-byte line becomes a juce::String, is viewed again, and the text after the comma gives 2 * 1000000 + 8 * 10000 + 24 * 100, which is 2082400. The loop breaks after the third field. With views, the same 28 bytes go straight from the INF text to versionNumber, takePiece yields "2", "08", "24" and an empty piece, and the result is again 2082400, with no string made on the way.

For the GUID, take "ClassGUID={a}={b}". The last equals sign is at index 13, so the present code copies the 17 characters of the line and then returns "{b}" from index 14. The new code finds the same position with rfind and builds one string from 3 bytes. Searching bytes instead of characters is safe, because an ASCII byte never occurs inside a multi-byte sequence of well-formed UTF-8, so the cut cannot split a character. If no line matches, the view is empty, rfind returns npos, and npos + 1 wraps to 0, so substr returns an empty view and the GUID is empty as before.

Lifetimes need some care, since views do not own their bytes. The views in both readers point into infText, which the caller keeps alive for the whole call, and the GUID is copied into a string before the function returns. The keys can be plain literals now, which have static storage. Calling viewOf on a temporary juce::String and storing the result would leave a dangling view, so I avoid that.

No result changes, so the existing expectations should hold unmodified, and they already cover repeated equals signs, a missing final newline, a trailing carriage return and malformed bytes. If tests are added later, the most useful ones would put a broken byte before the value of a ClassGUID line and in the date of a DriverVer line, and expect an empty string and 0. Those would catch anyone who later narrows the check to the value alone.

@@ -12,28 +12,41 @@
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
 
+// Takes the text up to the separator off the front, and the separator with
+// it; takes all of the text when there is no separator.
+std::string_view takePiece (std::string_view& text, char separator)
+{
+    const auto end = text.find (separator);
+    const auto piece = text.substr (0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+    return piece;
+}
+
 // Walks the text line by line rather than splitting it, so a file of many
 // megabytes costs no more than one pass and no copies.
 std::string_view findLine (std::string_view text, std::string_view key)
 {
     while (!text.empty())
     {
-        const auto end = text.find ('\n');
-        auto line = text.substr (0, end);
+        auto line = takePiece (text, '\n');
 
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix (1);
 
         if (line.substr (0, key.size()) == key)
             return line;
-
-        if (end == std::string_view::npos)
-            break;
-
-        text.remove_prefix (end + 1);
     }
 
     return {};
+}
+
+// A line that is not well-formed UTF-8 is no text we can read; the
+// framework's string would walk past its end, or copy an overlong form
+// past its buffer. Such a line comes back empty, whatever follows it.
+std::string_view findReadableLine (std::string_view text, std::string_view key)
+{
+    const auto line = findLine (text, key);
+    return isWellFormedUtf8 (line.data(), line.size()) ? line : std::string_view();
 }
 
 // One field of a version: leading blanks skipped, decimal digits up to the
@@ -55,53 +68,47 @@
 
     return value;
 }
+
+// The version number of a "DriverVer=" line, read from the bytes in place.
+// A field that is missing comes out of takePiece empty and counts as 0.
+juce::int64 versionNumber (std::string_view line)
+{
+    const auto comma = line.rfind (',');
+
+    if (comma == std::string_view::npos)
+        return 0;
+
+    line.remove_prefix (comma + 1);
+
+    static constexpr juce::int64 weights[] = { 1000000, 10000, 100, 1 };
+    juce::int64 number = 0;
+
+    for (auto weight : weights)
+        number += readField (takePiece (line, '.')) * weight;
+
+    return number;
+}
 } // namespace
 
 juce::String findInfLine (const juce::String& infText, const juce::String& key)
 {
-    const auto line = findLine (viewOf (infText), viewOf (key));
-    // A line that is not well-formed UTF-8 is no text we can read; the
-    // framework's string would walk past its end, or copy an overlong form
-    // past its buffer.
-    if (!isWellFormedUtf8 (line.data(), line.size()))
-        return {};
+    const auto line = findReadableLine (viewOf (infText), viewOf (key));
     return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
 }
 
 juce::String readClassGuid (const juce::String& infText)
 {
-    const auto line = findInfLine (infText, "ClassGUID=");
-    return line.substring (line.lastIndexOfChar ('=') + 1);
+    const auto line = findReadableLine (viewOf (infText), "ClassGUID=");
+    const auto value = line.substr (line.rfind ('=') + 1);
+    return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
 }
 
 juce::int64 parseDriverVersion (const juce::String& driverVerLine)
 {
-    auto text = viewOf (driverVerLine);
-    const auto comma = text.rfind (',');
-
-    if (comma == std::string_view::npos)
-        return 0;
-
-    text.remove_prefix (comma + 1);
-
-    static constexpr juce::int64 weights[] = { 1000000, 10000, 100, 1 };
-    juce::int64 number = 0;
-
-    for (auto weight : weights)
-    {
-        const auto dot = text.find ('.');
-        number += readField (text.substr (0, dot)) * weight;
-
-        if (dot == std::string_view::npos)
-            break;
-
-        text.remove_prefix (dot + 1);
-    }
-
-    return number;
+    return versionNumber (viewOf (driverVerLine));
 }
 
 juce::int64 readDriverVersion (const juce::String& infText)
 {
-    return parseDriverVersion (findInfLine (infText, "DriverVer="));
+    return versionNumber (findReadableLine (viewOf (infText), "DriverVer="));
 }
